The FLAC reader test StreamsGiveTheirFramesOrAreRefused checks three things through one table: streams with known frames, Ogg wrappings that must match a native stream, and streams that must be refused. The loop has to branch on which kind each row is, and one wrong result ends the test before the remaining rows run. Please give each of the three its own test that reads without those branches, keeping every present check. A wrongly accepted stream must not hide the other refused ones. Also cover the small Ogg page sizes behind a foreign logical stream, which today is tried only with 255 lacing values.

The test StreamsGiveTheirFramesOrAreRefused holds one Case table, and its rows make three different claims. Some rows state the frames, sample values, peak and rate that a stream must give. Five Ogg rows state that the result must equal that of a native stream. The remaining rows state only that DecodeFlacFile must return kBadFormat.

The struct carries fields for all three claims. The result field has a meaning for refused streams but is kOk in the other rows that spell it out. The sameAs field has a meaning for the five Ogg comparisons and is empty elsewhere. The loop then works out from these fields which kind of row it has: it continues early when c.result is not kOk, and it compares either c.peak or the peak of a second decode, depending on whether c.sameAs is empty.

Two rows show the cost. The row "padding" is written with withPadding, kOk, 16, the value k16 at index 15 and the peak k16, so its third entry says nothing that distinguishes it from its neighbours. The row "Ogg, 3" has no values and leaves peak at its default of 0.0f, but that zero is never compared, because the sameAs branch skips it. A reader has to follow the loop to learn that this 0.0f is not an expectation.

The loop also decodes the native stream again for each of the five Ogg rows, although the bytes in sameAs are the same every time. That is not a correctness problem, but it shows that the reference result belongs outside the loop.

A second weakness is how the test stops. The return code is checked with ASSERT_EQ inside the shared loop, and a failed ASSERT_EQ returns from the test body. If "24-bit stereo mixes to a quarter" returned a wrong code, none of the refusals further down the table would be checked in that run. Likewise, if "empty" were wrongly accepted, the rows "RIFF" to "application block without its id" would stay silent.

I therefore split the table along its three claims. StreamsGiveTheirFrames keeps the rows with known frames, including the damaged Ogg page, because that row states its 1200 frames and its peak like any other row. OggGivesTheFramesOfTheNativeStream takes the comparison, and UnreadableStreamsAreRefused takes the kBadFormat rows. The old test name disappears, so a gtest filter that spells it out in full has to be adjusted.

In the first test the result and sameAs fields go, and every remaining row drops its kOk. The padding row becomes PaddedStream(), 16, the value k16 at index 15 and the peak k16, with the same expectations as before. The loop asserts kOk, and after the rate, channel count, frame count, values and hasSmpl it compares the peak unconditionally. I keep ASSERT_EQ there, because the later checks index into a.frames and make no sense after a failed decode.

In the Ogg test the native stream is decoded once into expected, and each wrapped stream is compared with it. The literal checks stay: a rate of 32000, one channel, 1500 frames and no smpl data. Comparing only with expected would let a fault shared by both containers pass, for example a wrong frame count, so the fixed numbers remain useful beside the comparison of frames and peak.

The five Ogg rows are really two independent choices: the number of lacing values per page, and whether a foreign logical stream comes first. Two nested loops express that directly and need no table. They give eight combinations, which contain the five present ones. The three new ones put pages of at most 1, 3 or 7 lacing values behind the foreign stream.

I expect those three to pass with the reader as it stands. ExtractFlacFromOgg is documented to take the first logical stream whose first packet is the FLAC mapping header, so the foreign packet "xyz" with serial 0x99 is passed over whatever the page size of the stream behind it. The same page sizes already pass without a foreign stream, and the foreign stream already passes with 255.

Each combination needs a readable trace, because there is no longer a name in a row. SCOPED_TRACE receives the number of foreign bytes in front and the maximum number of lacing values. For the old row "Ogg, 3" that is 0 bytes and 3 lacing values, which points to the failing case at once.

The refusals need only a name and the bytes, so their struct has just those two members. The loop uses EXPECT_EQ with the name streamed after it. Nothing in the loop depends on a successful decode, so a single wrongly accepted stream is reported and the others still run. For "fLaX" the check is the same as before, namely kBadFormat with the default frame limit, which is also what the old maxFrames default passed.

Two inputs are needed in more than one test. The foreign Ogg stream serves as a prefix in one and as an unreadable file in another, and the padded stream is both a good stream and the base for two damaged ones. I make them small functions, ForeignOgg and PaddedStream, next to the other builders. The comment on PaddedStream says that its padding header begins at byte 42, since the two damaged variants change bytes 42 and 44. The bare frame and the smpl body move into the refusal test, which is their only user.

I considered keeping one table and replacing the branches with an enum for the kind of row, but that would only name the branches instead of removing them. I also considered a parameterised gtest suite. It would isolate every row, but it brings fixture and instantiation code for cases that a plain loop handles well. What the result has to pin down is that all the earlier expectations are still made: the same values and peaks, the same Ogg comparisons and the same fifteen refusals.

@@ -51,7 +51,13 @@
   return HandStream(44100, 16, 16, Constants({{1}}, 16), blocks);
 }
 
-TEST(FlacReader, StreamsGiveTheirFramesOrAreRefused) {
+// OneFrameAfter a PADDING block, whose header begins at byte 42.
+Bytes PaddedStream() { return OneFrameAfter({MetadataBlock(1, false, Bytes(8, 0))}); }
+
+// An Ogg logical stream whose only packet is not FLAC.
+Bytes ForeignOgg() { return OggWrap({{'x', 'y', 'z'}}, 255, 0x99); }
+
+TEST(FlacReader, StreamsGiveTheirFrames) {
   HandFrame verbatim;
   verbatim.verbatim = true;
   verbatim.channels.assign(8, {0, -128, 64, 127});
@@ -59,18 +65,71 @@
   const Bytes threeFrames = HandStream(44100, 16, 300, three);
   const std::size_t secondValue = threeFrames.size() - 2 * HandFrameBytes(three[0], 16, 0).size() + 9;
   const Bytes cut(threeFrames.begin(), threeFrames.end() - 5);
-  const Bytes withPadding = OneFrameAfter({MetadataBlock(1, false, Bytes(8, 0))});
-  const Bytes smpl = SmplBody(60, 0, {}, {});
   Bytes wrongSmpl = SmplBody(60, 0, {{0, 0, 1, 2, 0, 0}}, {});
   wrongSmpl.push_back(0);  // one byte more than 36 + 24 × 1: ignored
-  const Bytes bareFrame = HandFrameBytes(ConstantFrame({1}, 16), 16, 0);
   // 1100 frames of 65535 samples in about 13 kB: more than the limits.
   const Bytes flood = HandStream(44100, 16, 0, std::vector<HandFrame>(1100, ConstantFrame({5}, 65535)));
   const float k16 = 1.0f / 32768;
   const auto quarter = Constants({{1 << 22, 0}, {1 << 22, 0}, {1 << 22, 0}}, 1000);
 
-  // Ogg: verbatim frames of 2 × 300 samples, 1200-byte packets spanning pages
-  // of at most 1, 3 or 7 lacing values; after a foreign logical stream.
+  // Six constant frames, one per page; a body byte of the fourth frame's page damaged.
+  const auto six = Constants(std::vector<std::vector<std::int32_t>>(6, {1234}), 400);
+  const std::size_t page = 27 + 1 + HandFrameBytes(six[0], 16, 0).size();
+  Bytes damagedPage = OggWrap(OggPackets(HandStream(44100, 16, 2400, six), page - 28, 6), 1);
+  damagedPage[damagedPage.size() - 3 * page + 30] ^= 1;
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::size_t frames = 0;
+    std::vector<std::pair<std::size_t, float>> values = {};  // frames[i] == v
+    float peak = 0.0f;
+    std::uint32_t rate = 44100;
+    std::uint64_t maxFrames = tavrin::kFlacMaxImportFrames;
+  };
+  const Case cases[] = {
+      {"24-bit stereo mixes to a quarter", HandStream(48000, 24, 3000, quarter), 3000,
+       {{0, 0.25f}, {1000, 0.25f}, {2999, 0.25f}}, 0.25f, 48000},
+      {"8 channels, 8-bit verbatim; the first of equal peaks kept", HandStream(8000, 8, 4, {verbatim}),
+       4, {{0, 0.0f}, {1, -1.0f}, {2, 0.5f}, {3, 127.0f / 128}}, -1.0f, 8000},
+      {"32-bit scale", HandStream(44100, 32, 16, Constants({{INT32_MIN}}, 16)), 16, {{15, -1.0f}}, -1.0f},
+      {"damaged second frame", Changed(threeFrames, secondValue, 0x55), 100, {{99, 1000 * k16}}, 1000 * k16},
+      {"third frame cut", cut, 200, {{100, 2000 * k16}}, 2000 * k16},
+      {"more frames than announced", HandStream(44100, 16, 50, Constants({{1000}, {-3000}}, 100)), 200,
+       {{99, 1000 * k16}, {150, -3000 * k16}}, -3000 * k16},
+      {"unknown total", HandStream(44100, 16, 0, {ConstantFrame({1}, 4096), ConstantFrame({2}, 4096),
+       ConstantFrame({3}, 7)}), 8199, {{8198, 3 * k16}}, 3 * k16},
+      {"frame limit", flood, 1000000, {{999999, 5 * k16}}, 5 * k16, 44100, 1000000},
+      {"padding", PaddedStream(), 16, {{15, k16}}, k16},
+      {"another application", OneFrameAfter({MetadataBlock(2, false, {'a', 'b', 'c', 'd', 1})}), 16,
+       {{15, k16}}, k16},
+      {"smpl chunk of the wrong size", OneFrameAfter({RiffBlock("smpl", wrongSmpl.size(), wrongSmpl)}),
+       16, {{15, k16}}, k16},
+      {"Ogg, damaged page", damagedPage, 1200, {{1199, 1234 * k16}}, 1234 * k16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodedAudio a;
+    ASSERT_EQ(tavrin::DecodeFlacFile(c.bytes, a, c.maxFrames), kOk);
+    EXPECT_EQ(a.sampleRate, c.rate);
+    EXPECT_EQ(a.channelCount, 1u);
+    ASSERT_EQ(a.frames.size(), c.frames);
+    for (auto [i, v] : c.values) EXPECT_EQ(a.frames[i], v) << i;
+    EXPECT_FALSE(a.hasSmpl);
+    EXPECT_EQ(a.peak, c.peak);
+  }
+#if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__has_feature)
+  // The import's own limit (about 5 s of work in an optimised build).
+  DecodedAudio a;
+  ASSERT_EQ(tavrin::DecodeFlacFile(flood, a), kOk);
+  EXPECT_EQ(a.frames.size(), tavrin::kFlacMaxImportFrames);
+#endif
+  static_assert(tavrin::kFlacMaxImportFrames == (std::uint64_t{1} << 26));
+}
+
+TEST(FlacReader, OggGivesTheFramesOfTheNativeStream) {
+  // Verbatim frames of 2 × 300 samples: 1200-byte packets spanning pages of at
+  // most 1, 3 or 7 lacing values; alone and after a foreign logical stream.
   std::vector<HandFrame> frames(5);
   for (int k = 0; k < 5; ++k) {
     frames[k].verbatim = true;
@@ -82,93 +141,54 @@
   }
   const Bytes native = HandStream(32000, 16, 1500, frames, {MetadataBlock(1, false, Bytes(600, 0))});
   const auto packets = OggPackets(native, HandFrameBytes(frames[0], 16, 0).size(), frames.size());
-  const Bytes foreign = OggWrap({{'x', 'y', 'z'}}, 255, 0x99);
-  Bytes afterForeign = foreign;
-  AppendBytes(afterForeign, OggWrap(packets, 255));
-  // Six constant frames, one per page; a body byte of the fourth frame's page damaged.
-  const auto six = Constants(std::vector<std::vector<std::int32_t>>(6, {1234}), 400);
-  const std::size_t page = 27 + 1 + HandFrameBytes(six[0], 16, 0).size();
-  Bytes damagedPage = OggWrap(OggPackets(HandStream(44100, 16, 2400, six), page - 28, 6), 1);
-  damagedPage[damagedPage.size() - 3 * page + 30] ^= 1;
-
+  DecodedAudio expected;
+  ASSERT_EQ(tavrin::DecodeFlacFile(native, expected), kOk);
+  for (const Bytes& before : {Bytes(), ForeignOgg()}) {
+    for (std::size_t maxSegments : {1, 3, 7, 255}) {
+      SCOPED_TRACE(::testing::Message() << before.size() << " foreign bytes, then pages of at most "
+                                        << maxSegments << " lacing values");
+      Bytes bytes = before;
+      AppendBytes(bytes, OggWrap(packets, maxSegments));
+      DecodedAudio a;
+      ASSERT_EQ(tavrin::DecodeFlacFile(bytes, a), kOk);
+      EXPECT_EQ(a.sampleRate, 32000u);
+      EXPECT_EQ(a.channelCount, 1u);
+      ASSERT_EQ(a.frames.size(), 1500u);
+      EXPECT_FALSE(a.hasSmpl);
+      EXPECT_EQ(a.frames, expected.frames);
+      EXPECT_EQ(a.peak, expected.peak);
+    }
+  }
+}
+
+TEST(FlacReader, UnreadableStreamsAreRefused) {
+  const Bytes bareFrame = HandFrameBytes(ConstantFrame({1}, 16), 16, 0);
+  const Bytes smpl = SmplBody(60, 0, {}, {});
   struct Case {
     const char* what;
     Bytes bytes;
-    tavrin::Result result = kOk;
-    std::size_t frames = 0;
-    std::vector<std::pair<std::size_t, float>> values = {};  // frames[i] == v
-    float peak = 0.0f;
-    std::uint32_t rate = 44100;
-    std::uint64_t maxFrames = tavrin::kFlacMaxImportFrames;
-    Bytes sameAs = {};  // frames and peak as this stream's
   };
   const Case cases[] = {
-      {"24-bit stereo mixes to a quarter", HandStream(48000, 24, 3000, quarter), kOk, 3000,
-       {{0, 0.25f}, {1000, 0.25f}, {2999, 0.25f}}, 0.25f, 48000},
-      {"8 channels, 8-bit verbatim; the first of equal peaks kept", HandStream(8000, 8, 4, {verbatim}), kOk,
-       4, {{0, 0.0f}, {1, -1.0f}, {2, 0.5f}, {3, 127.0f / 128}}, -1.0f, 8000},
-      {"32-bit scale", HandStream(44100, 32, 16, Constants({{INT32_MIN}}, 16)), kOk, 16, {{15, -1.0f}}, -1.0f},
-      {"damaged second frame", Changed(threeFrames, secondValue, 0x55), kOk, 100, {{99, 1000 * k16}}, 1000 * k16},
-      {"third frame cut", cut, kOk, 200, {{100, 2000 * k16}}, 2000 * k16},
-      {"more frames than announced", HandStream(44100, 16, 50, Constants({{1000}, {-3000}}, 100)), kOk, 200,
-       {{99, 1000 * k16}, {150, -3000 * k16}}, -3000 * k16},
-      {"unknown total", HandStream(44100, 16, 0, {ConstantFrame({1}, 4096), ConstantFrame({2}, 4096),
-       ConstantFrame({3}, 7)}), kOk, 8199, {{8198, 3 * k16}}, 3 * k16},
-      {"frame limit", flood, kOk, 1000000, {{999999, 5 * k16}}, 5 * k16, 44100, 1000000},
-      {"padding", withPadding, kOk, 16, {{15, k16}}, k16},
-      {"another application", OneFrameAfter({MetadataBlock(2, false, {'a', 'b', 'c', 'd', 1})}), kOk, 16,
-       {{15, k16}}, k16},
-      {"smpl chunk of the wrong size", OneFrameAfter({RiffBlock("smpl", wrongSmpl.size(), wrongSmpl)}), kOk,
-       16, {{15, k16}}, k16},
-      {.what = "Ogg, 1 lacing value a page", .bytes = OggWrap(packets, 1), .frames = 1500, .rate = 32000,
-       .sameAs = native},
-      {.what = "Ogg, 3", .bytes = OggWrap(packets, 3), .frames = 1500, .rate = 32000, .sameAs = native},
-      {.what = "Ogg, 7", .bytes = OggWrap(packets, 7), .frames = 1500, .rate = 32000, .sameAs = native},
-      {.what = "Ogg, 255", .bytes = OggWrap(packets, 255), .frames = 1500, .rate = 32000, .sameAs = native},
-      {.what = "Ogg after another stream", .bytes = afterForeign, .frames = 1500, .rate = 32000,
-       .sameAs = native},
-      {"Ogg, damaged page", damagedPage, kOk, 1200, {{1199, 1234 * k16}}, 1234 * k16},
-      {"Ogg without FLAC", foreign, kBadFormat},
-      {"empty", {}, kBadFormat},
-      {"RIFF", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, kBadFormat},
-      {"fLaX", {'f', 'L', 'a', 'X', 0, 0, 0, 0}, kBadFormat},
-      {"OggS without a page", {'O', 'g', 'g', 'S', 0, 0, 0, 0}, kBadFormat},
-      {"bare frames", bareFrame, kBadFormat},
-      {"only the signature", Flac({}), kBadFormat},
-      {"rate 0", HandStream(0, 16, 16, Constants({{1}}, 16)), kBadFormat},
-      {"no STREAMINFO", Flac({MetadataBlock(1, true, Bytes(10, 0)), bareFrame}), kBadFormat},
-      {"short STREAMINFO", Flac({MetadataBlock(0, true, Bytes(20, 0))}), kBadFormat},
-      {"block past the data", Changed(withPadding, 42 + 2, 0xFF), kBadFormat},
-      {"block type 127", Changed(withPadding, 42, 0xFF), kBadFormat},
-      {"riff chunk past its block", OneFrameAfter({RiffBlock("smpl", smpl.size() + 1, smpl)}), kBadFormat},
-      {"other riff chunk past its block", OneFrameAfter({RiffBlock("LIST", 9, Bytes(8, 0))}), kBadFormat},
-      {"application block without its id", OneFrameAfter({MetadataBlock(2, false, {'r', 'i'})}), kBadFormat},
+      {"Ogg without FLAC", ForeignOgg()},
+      {"empty", {}},
+      {"RIFF", {'R', 'I', 'F', 'F', 0, 0, 0, 0}},
+      {"fLaX", {'f', 'L', 'a', 'X', 0, 0, 0, 0}},
+      {"OggS without a page", {'O', 'g', 'g', 'S', 0, 0, 0, 0}},
+      {"bare frames", bareFrame},
+      {"only the signature", Flac({})},
+      {"rate 0", HandStream(0, 16, 16, Constants({{1}}, 16))},
+      {"no STREAMINFO", Flac({MetadataBlock(1, true, Bytes(10, 0)), bareFrame})},
+      {"short STREAMINFO", Flac({MetadataBlock(0, true, Bytes(20, 0))})},
+      {"block past the data", Changed(PaddedStream(), 42 + 2, 0xFF)},
+      {"block type 127", Changed(PaddedStream(), 42, 0xFF)},
+      {"riff chunk past its block", OneFrameAfter({RiffBlock("smpl", smpl.size() + 1, smpl)})},
+      {"other riff chunk past its block", OneFrameAfter({RiffBlock("LIST", 9, Bytes(8, 0))})},
+      {"application block without its id", OneFrameAfter({MetadataBlock(2, false, {'r', 'i'})})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DecodedAudio a, same;
-    ASSERT_EQ(tavrin::DecodeFlacFile(c.bytes, a, c.maxFrames), c.result);
-    if (c.result != kOk) continue;
-    EXPECT_EQ(a.sampleRate, c.rate);
-    EXPECT_EQ(a.channelCount, 1u);
-    ASSERT_EQ(a.frames.size(), c.frames);
-    for (auto [i, v] : c.values) EXPECT_EQ(a.frames[i], v) << i;
-    EXPECT_FALSE(a.hasSmpl);
-    if (c.sameAs.empty()) {
-      EXPECT_EQ(a.peak, c.peak);
-      continue;
-    }
-    ASSERT_EQ(tavrin::DecodeFlacFile(c.sameAs, same), kOk);
-    EXPECT_EQ(a.frames, same.frames);
-    EXPECT_EQ(a.peak, same.peak);
-  }
-#if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__has_feature)
-  // The import's own limit (about 5 s of work in an optimised build).
-  DecodedAudio a;
-  ASSERT_EQ(tavrin::DecodeFlacFile(flood, a), kOk);
-  EXPECT_EQ(a.frames.size(), tavrin::kFlacMaxImportFrames);
-#endif
-  static_assert(tavrin::kFlacMaxImportFrames == (std::uint64_t{1} << 26));
+    DecodedAudio a;
+    EXPECT_EQ(tavrin::DecodeFlacFile(c.bytes, a), kBadFormat) << c.what;
+  }
 }
 
 TEST(FlacReader, SmplChunkFromRiffApplicationBlocks) {
